Sequence's playback code is hard to read because bare numbers carry several meanings. In its start, stop and update code, -1, 0 and 1 say which child ran last. 0 and 1 are also indices into the pair of children, and the same digits appear as progress values passed to those children. A line such as `actions_[0]->update(1)` has to be decoded each time. Please make that code say plainly which child it means and when no child has run yet, so the handover logic can be checked at a glance. Playback must behave exactly as it does now.

Sequence tracks its position with the int `last_`, and `update()` computes a matching local int, `found`. The value -1 means that neither child has run, 0 means the first child and 1 means the second. The same integers index `actions_`, so `startWithTarget()` reads `actions_[0]->getDuration()` and then sets `last_ = -1`, while `stop()` tests `last_ >= 0` before it uses `last_` as an index.

The difficulty is that 0 and 1 are also the ends of the progress range that a child's `update()` receives. In the handover code `actions_[0]->update(1)` finishes the first child, and a few lines further down `actions_[1]->update(0)` rewinds the second one. The two calls look like mirror images, but in each of them one digit is an index and the other is a fraction. With `found == 1` and `last_ == -1` tested around them, a swapped digit would compile and would be easy to miss in review. This logic decides whether a child is started, completed or rewound, so such a slip would show up as a wrong animation and not as an error.

I want names for the three states: `kNoChild`, `kFirstChild` and `kSecondChild`. Once the child is named, any 0 or 1 still passed to `update()` in the handover can only be progress. The test in `stop()` becomes `last_ != kNoChild`, which states the real question directly. It is equivalent to `last_ >= 0` because `last_` only takes the values -1, 0 and 1.

An `enum class` would be stricter, but it fits badly here. `last_` is declared as a plain int in the class, and this change stays out of the header. A scoped enum would therefore need a cast at each assignment and each index, which would bring back the noise I am trying to remove. Plain `constexpr int` constants in an unnamed namespace work as indices and as values of `last_` without any conversion. They are also invisible to other files, so nothing that uses Sequence has to change.

I also considered merging the two branches that finish the first child, since both end in `update(1)` and `stop()`. They describe different situations, though. In one, the child was skipped within a single frame and must be started first; in the other, it was already running and only has to reach its exact end. Each branch has a comment explaining its case, and keeping the structure makes it easy to confirm that the control flow is the same.

Take children of 1 and 3 seconds, so `split_` is 0.25. If the first update after a start has t = 0.125, the present code sets `found` to 0 and `local` to 0.5. With `last_` at -1, neither handover case applies. The new code sets `found` to `kFirstChild`, which is 0, gets the same `local`, and again takes neither case. If instead the first update arrives with t = 0.625, `found` is 1 today and `kSecondChild` afterwards, and `local` is 0.5 both times. Since `last_` is still -1, which is `kNoChild`, the first child is started, updated with 1 and stopped in both versions.

One constraint does come with the names. The class initialises `last_` to -1 in its own declaration, so a Sequence that has never been started relies on `kNoChild` being that same value. If the constant were changed alone, `stop()` on such an object would try to index `actions_` with -1. I record this in the comment beside the constants. The comment above `startWithTarget()` mentions -1 literally, so it has to use the new name too.

No result changes, so existing tests should need no adjustment. If I add coverage, it should pin down the handover: a jump from the start past the split runs the first child whole, an ordinary crossing updates it with 1 and stops it, and a step back from the second child updates that child with 0 and stops it. Calling `stop()` before any update should leave both children untouched.

@@ -321,6 +321,15 @@
 Blink* Blink::clone() const { return create(duration_, times_); }
 
 // --- sequence ----------------------------------------------------------------
+
+namespace {
+// Which child of a Sequence is meant: the values of last_ and the indices into actions_. Named so
+// that they are not mistaken for the progress values 0 and 1 handed to the children. kNoChild has
+// to match the initial value of last_ in the header.
+constexpr int kNoChild = -1;
+constexpr int kFirstChild = 0;
+constexpr int kSecondChild = 1;
+} // namespace
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second)
 {
@@ -375,20 +384,20 @@
 
 // No child is started here: update() starts each one when its turn comes, so the second reads the
 // state that the first left behind. split_ is the first one's share of the time, 0.25 for 1 and 3
-// seconds, and last_ = -1 means that neither has run yet.
+// seconds, and last_ = kNoChild means that neither has run yet.
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
     float total = duration_;
-    split_ = total > FLT_EPSILON ? actions_[0]->getDuration() / total : 0.0f;
-    last_ = -1;
+    split_ = total > FLT_EPSILON ? actions_[kFirstChild]->getDuration() / total : 0.0f;
+    last_ = kNoChild;
 }
 
 void Sequence::stop()
 {
     // At most one child is running at a time, so just the one that ran last is stopped, and only
     // if it still has a target.
-    if (last_ >= 0 && actions_[last_]->getTarget()) actions_[last_]->stop();
+    if (last_ != kNoChild && actions_[last_]->getTarget()) actions_[last_]->stop();
     ActionInterval::stop();
 }
 
@@ -402,31 +411,31 @@
     // A hair before the split is rounding: the first action has ended.
     float hair = duration_ > FLT_EPSILON ? kTimeEpsilon / duration_ : 0.0f;
     if (t + hair < split_) {
-        found = 0;
+        found = kFirstChild;
         local = split_ > 0 ? t / split_ : 1;
     } else {
-        found = 1;
+        found = kSecondChild;
         // split_ reaches 1 when the second action has no length, and dividing by 1 - split_ would
         // then fail. The lower bound catches a t that lies a hair before the split.
         local = split_ >= 1 ? 1 : std::max(0.0f, (t - split_) / (1 - split_));
     }
 
-    if (found == 1) {
-        if (last_ == -1) {
+    if (found == kSecondChild) {
+        if (last_ == kNoChild) {
             // The first action was skipped over within one frame: run it whole.
-            actions_[0]->startWithTarget(target_);
-            actions_[0]->update(1);
-            actions_[0]->stop();
-        } else if (last_ == 0) {
+            actions_[kFirstChild]->startWithTarget(target_);
+            actions_[kFirstChild]->update(1);
+            actions_[kFirstChild]->stop();
+        } else if (last_ == kFirstChild) {
             // The last frame may have ended short of 1, so the first action is brought to its
             // exact end before the second one starts from there.
-            actions_[0]->update(1);
-            actions_[0]->stop();
+            actions_[kFirstChild]->update(1);
+            actions_[kFirstChild]->stop();
         }
-    } else if (last_ == 1) {
+    } else if (last_ == kSecondChild) {
         // Going back (a repeat restarting us): rewind the second action.
-        actions_[1]->update(0);
-        actions_[1]->stop();
+        actions_[kSecondChild]->update(0);
+        actions_[kSecondChild]->stop();
     }
 
     // A child that is done gets no further update, which matters for a CallFunc, where a second
